The rows of the fixed-name table are typed by hand, and this code takes them as they come. A name entered twice under the same kind, a path with a stray slash or an unknown root, or a layout row standing after a text row compiles silently. At best it shows up later as a missing resource, which points at the content instead of the table. The build should refuse a table with such a mistake and say which rule is broken. The present rows, their order and the requests collected from them must stay the same.

GetFixedNames holds the whole table as a function-local static std::vector<FixedName>, initialised from a braced list of rows. Each row is a kind, a name and an asker, and CollectFixedRequests turns each one into a NamedRequest without looking at it. The comment above the function says outright that nothing here removes duplicate names. So the only thing the compiler verifies about a row is that its three fields have the right types.

That is thin for a table that people extend by copying a neighbouring row and changing it. Three slips are easy to make: forgetting to change the name, leaving a slash at the end of a path, and keeping the L of a layout row on a text id. All three compile, because the name is just a const wchar_t* and both aliases are ResourceKind values.

The existing safeguards look in other directions. CheckFixedNames.cmake greps game/ and framework/ for literals and fails when one is missing from the table, so a doubled or superfluous row is not its concern. The content check works on the resources, and for a wrong path it probably says that a layout or text is missing. That message sends the reader to the content files, although the mistake is in the table.

The rows are all literals, so everything needed to judge them is known at compile time. FixedName is a plain aggregate of an enum and two pointers, which makes it a literal type. I can therefore hold the rows in a static constexpr array and let static_asserts examine it right after the closing brace. The mistake then stops the build in the same function where it was made.

The alternative suggested by the comment on duplicates is to drop repeated rows while building the vector or the request list. I reject it because it hides the mistake, and when two copies disagree about the asker it would have to choose one silently. A check at run time inside GetFixedNames is no better: it needs a way to report failure that the function does not have, and it speaks up only when the tool is run.

The public side has to stay as it is. GetFixedNames is declared to return const std::vector<FixedName>&, so I keep a static vector and construct it from the array with std::begin and std::end. Copying a row copies the kind and two pointers to literals with static storage, so the pointers stay valid. ContentCheck.cpp calls CollectFixedRequests(out) and receives the same requests in the same order.

The first rule concerns the form of a name. A layout path or text id must start with framework/ or project/, use only letters, digits and underscores between slashes, and have no empty segment. I apply it only to the Layout and Text kinds, because the header also mentions sound events among the literal names. An event name need not be a path, and a later row of that kind should not trip over a rule made for paths.

The second rule is that no row repeats an earlier one with the same kind and name. The kind belongs in the comparison, since a layout and a text could legitimately share a path and would then be two different resources. The asker stays out of it: a name with two askers belongs in one row with both joined by a comma, so two rows that differ only in Who are exactly what I want to refuse.

The third rule catches wrong kind marks through the grouping the table already has, with layouts first and texts last. A layout row that follows any text row breaks the rule. Take the row for framework/Common/Attention with L instead of T. Today it becomes a request for a layout of that name. Under the new rule the text rows above it have already been seen, so the row is refused. The converse slip, a T inside the layouts, is refused at the next layout row.

This rule has a limit at the boundary. If framework/ApplicationTitle, the first text row, were marked L, the table would still be layouts followed by texts, and the order alone could not tell. The same holds for the last layout row marked T. Closing that would need a second statement of each row's kind, which is more upkeep than it is worth, and the content check probably still finds such a row.

A repeated row shows the difference best. Suppose project/BuildingProperties/ComingSoon is pasted twice at the end. Today the vector holds both copies and CollectFixedRequests pushes two identical requests. With the check, FirstRepeatedRow returns the index of the second copy, which is one less than std::size(table), so the static_assert fails. Likewise project/Popups/TodoTutor/ with a trailing slash passes today, whereas IsSettingsPath returns false for it because the last character is a slash.

Each scanning function returns the index of the first offending row, or the row count when there is none, instead of a bool. The assertion compares that index with std::size(table), and a compiler that prints both sides of a failed comparison then gives away the position. For a T inside the layouts the index is that of the layout row after it, which is close enough to find the slip.

Comparing every pair of rows costs work at compile time, and compilers limit how many steps a constant expression may take. I compare names with a small loop over the two pointers that stops at the first difference, so a framework name and a project name part at the first character. Building a std::wstring_view for each comparison would measure both full lengths every time and spend many more steps for the same answer. std::size needs C++17, which the std::optional in Request.h already requires.

The rows themselves should not be touched, and the names must stay whole literals, since the CMake script probably searches this source as text. The static_asserts are themselves the test of the present table: if it compiles, the rules hold. A separate test could still pin down that CollectFixedRequests appends one request per row of GetFixedNames, in the same order, and leaves earlier entries of the list alone. The comments about duplicates and about the static need rewording, because they would otherwise describe the old arrangement.

@@ -1,6 +1,9 @@
-// The table of names the code asks for literally.
+// The table of names the code asks for literally, and the rules its rows must keep to compile.
 
 #include "FixedNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ContentCheck {
 
@@ -13,19 +16,86 @@
 // layout.
 constexpr ResourceKind T = ResourceKind::Text;
 
+// The checks below run while this file compiles. They walk the characters themselves and stop at
+// the first difference, which keeps comparing every pair of rows cheap for the compiler.
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const wchar_t* name, const wchar_t* prefix) {
+    for (; *prefix != L'\0'; ++prefix, ++name) {
+        if (*name != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWordChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// True for a path under one of the two roots, with no empty segment and no slash at its end.
+constexpr bool IsSettingsPath(const wchar_t* name) {
+    if (!StartsWith(name, L"framework/") && !StartsWith(name, L"project/")) return false;
+    wchar_t previous = L'/';
+    for (; *name != L'\0'; ++name) {
+        if (!IsWordChar(*name) && (*name != L'/' || previous == L'/')) return false;
+        previous = *name;
+    }
+    return previous != L'/';
+}
+
+// Each function below returns the index of the first row that breaks its rule, or the number of
+// rows when none does, so that a failed static_assert can show where to look.
+
+// Only layouts and texts are named by paths; a row of another kind may have any name.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const FixedName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool namedByPath = rows[i].Kind == L || rows[i].Kind == T;
+        if (namedByPath && !IsSettingsPath(rows[i].Name)) return i;
+    }
+    return N;
+}
+
+// A layout and a text may share a name, so the kind is compared too.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const FixedName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Kind == rows[j].Kind && SameName(rows[i].Name, rows[j].Name)) return i;
+        }
+    }
+    return N;
+}
+
+// Layouts stand before texts, so a wrong mark inside either group shows as a break in that order.
+template <std::size_t N>
+constexpr std::size_t FirstLayoutAfterText(const FixedName (&rows)[N]) {
+    bool textSeen = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textSeen && rows[i].Kind == L) return i;
+        if (rows[i].Kind == T) textSeen = true;
+    }
+    return N;
+}
+
 } // namespace
 
-// The table is a function-local static, built on the first call and reused on every later call;
-// C++11 makes that first construction happen once even if two threads call at the same time.
+// The vector is a function-local static, built from the table on the first call and reused on every
+// later call; C++11 makes that first construction happen once even if two threads call at the same
+// time.
 // Callers get a const reference, so they share one vector and cannot change it. Row order is kept
-// exactly as written, and nothing here removes duplicate names.
+// exactly as written, and a row that repeats an earlier kind and name stops the build.
 const std::vector<FixedName>& GetFixedNames() {
     // Every Name and Who is a wide string literal with static storage, so the raw pointers in
     // FixedName stay valid for the whole run. Who names the asking class or function, and one row
     // may name two of them joined by ", ", as in the HighScores row. A text id can sit below a
     // layout path, as "project/Popups/GameExit/QuestionUnsaved" does below the GameExit layout,
     // yet it is still its own Text row.
-    static const std::vector<FixedName> names = {
+    // The array is constexpr so that the static_asserts after it can read the rows.
+    static constexpr FixedName table[] = {
         // Framework screens and popups.
         {L, L"framework/Screens/Loading", L"vux::StandardScreens"},
         {L, L"framework/Screens/Language", L"vux::GameEngine"},
@@ -86,7 +156,7 @@
         {L, L"project/Popups/Snapshot", L"Tidewell::SnapshotPanelScreen"},
         {L, L"project/Popups/TodoTutor", L"Tidewell::TodoTutorPopup"},
         {L, L"project/Tutorial/Script", L"Tidewell::TutorScript"},
-        // Texts.
+        // Texts. No layout row may follow from here on.
         {T, L"framework/ApplicationTitle", L"vux::GameContext"},
         {T, L"framework/Common/Question", L"vux::MenuScreen"},
         {T, L"framework/Common/Attention", L"vux::ScreenManager"},
@@ -115,6 +185,14 @@
         {T, L"project/DecadeBuildingMessage/MessageHeader", L"Tidewell::CityScreen"},
         {T, L"project/BuildingProperties/ComingSoon", L"Tidewell::BuildingChoicePreprocessor"},
     };
+    static_assert(FirstMalformedName(table) == std::size(table),
+                  "a layout or text name is not a clean path under framework/ or project/");
+    static_assert(FirstRepeatedRow(table) == std::size(table),
+                  "a name stands twice under one kind; join the askers in one row");
+    static_assert(FirstLayoutAfterText(table) == std::size(table),
+                  "a layout row follows a text row; check the L and T marks");
+
+    static const std::vector<FixedName> names(std::begin(table), std::end(table));
     // The same vector is returned each time, by reference, so repeated calls neither rebuild the
     // table nor copy it.
     return names;
@@ -124,7 +202,8 @@
 // the layout and description scans; the requests follow the table's order.
 void CollectFixedRequests(RequestList& out) {
     // Each row becomes one request carrying the row's kind, name and asking class as they stand,
-    // with no filtering, so a row whose resource is missing is reported against its Who.
+    // with no filtering, so a row whose resource is missing is reported against its Who. Repeated
+    // rows need no handling here, since the static_asserts in GetFixedNames refuse them.
     for (const FixedName& name : GetFixedNames()) out.push_back(NamedRequest(name.Kind, name.Name, name.Who));
 }
 
